The smart card service tests exercise connections in one way only: shared access, and a disconnect that leaves the card as it is. A regression in exclusive access, in the reset or power-down that a disconnect can request, or in connecting to an empty reader would pass unnoticed here. The tests should cover these cases against the driver, including what discovery reports while another connection holds the card exclusively. They should also show that a pending status wait ends when the card is taken out. Existing checks must stay as strict as they are.

The fixture decides what these tests can reach. Its Connect helper passes SCARD_SHARE_SHARED to SCardConnectW as a fixed argument, and its Close helper passes SCARD_LEAVE_CARD to SCardDisconnect. A test that goes through these helpers therefore cannot ask for exclusive access, and it cannot end a connection with a reset or a power-down. Close also throws away the result of SCardDisconnect, so a disposition that the driver rejected would leave no trace.

These paths carry real work. The reader behind the service stand-in turns SCARD_RESET_CARD into a warm reset, and SCARD_UNPOWER_CARD and SCARD_EJECT_CARD into a power-down, all as I/O controls to the driver. It also keeps track of exclusive use. If any of that broke, the helpers as they stand could not show it.

I extend the two helpers and do not call the PC/SC functions directly in each new test. Connect gets a third parameter for the share mode, with SCARD_SHARE_SHARED as its default, and Close gets a disposition with SCARD_LEAVE_CARD as its default. Calls such as Connect(kFirstReader, SCARD_PROTOCOL_T0) and Close(session) keep their meaning. Since the share mode comes after the preferred protocols, a test that wants exclusive access must name both, so I give the pair of protocols the name kAnyProtocol.

Close now returns a LONG: the result of SCardDisconnect, or the refusal in session.connected when there was no connection to end. I considered putting an EXPECT_EQ inside Close. However, that would add a check to callers that only clean up, including the one that closes after its card has gone. Returning the value lets the disposition tests demand success and leaves the other callers as they are.

For the dispositions I use the emulator's card, because the emulator records each frame it receives. Take a session on T=0. Today Close(session) can only leave the card, so no test can cause a warm reset at the end of a connection. With the new parameter, Close(session, SCARD_RESET_CARD) should return SCARD_S_SUCCESS, and the last recorded frame should have type kWarmReset, which is 0x03 on the wire. For SCARD_UNPOWER_CARD and SCARD_EJECT_CARD the last frame should be kPowerDown, 0x02.

I compare the number of frames before and after the disconnect and look at the last one, and I do not fix an exact total. A cold reset may itself begin with a power-down frame, so finding kPowerDown somewhere in the record proves nothing. A longer record whose last frame has the right type shows that the disconnect sent it. The test for the reset goes one step further: it connects again and sends a command, so that the card is known to be usable afterwards. It queues the answer only after that connection is made, because a reset during the connect would otherwise consume it.

Leaving the card needs its own test, because there the right outcome is that nothing happens. The first connection offers T=0 only, then closes with the default disposition. The second offers both protocols and must still end up on T=0, with the frame count unchanged. This would catch a disconnect that resets the card although it was told to leave it.

For sharing, the stub card is enough, since the question is who may connect and not what travels to the card. Two shared connections must coexist, and an exclusive one must get SCARD_E_SHARING_VIOLATION while either is open. I try the exclusive connect once with both open and once after one has closed, because a refused attempt that disturbed the count of connections would show in the second try. Then the roles change: an exclusive holder is in place, and a shared connect must be refused.

A refusal should also do no harm to the connection that is already there. The holder therefore sends the echo command after the refused attempt. The input 80 EE 00 00 04 DE AD BE EF must give DE AD BE EF 90 00. Discovery needs the same check, so it goes into a small ExpectEcho helper, on top of a SendCommand helper that takes the protocol from the session.

Discovery has a documented outcome for a card held exclusively elsewhere: the reader is found and the card name stays empty. An empty name alone is weak evidence, because an unregistered ATR gives the same. The test therefore runs discovery first with the card free and demands kCardName, and only then takes exclusive access and runs it again with fresh strings. That order also shows that discovery has let go of the card, since otherwise the exclusive connect would fail.

Connecting to an empty reader should give SCARD_E_NO_SMARTCARD, both before any card has come and after one has gone. I put both into one test with a successful connect in between, so that the refusal cannot come from a reader that refuses everyone. After the removal, AwaitRemoval is needed before the last connect, or the driver might not have noticed yet. The stand-in hands out a poisoned handle when a connect fails, so I also check that badHandles stays 0, which confirms that Close releases only the context in that case.

The status test covers the arrival of a card and a time-out with the card present, but it does not take the card out during a wait. After the time-out and the check that queue 2 is empty, I start another wait with dwCurrentState at SCARD_STATE_PRESENT, remove the card once the request is parked, and expect SCARD_STATE_EMPTY | SCARD_STATE_CHANGED. The earlier check of queue 2 matters here: the request found there next must be the new one.

Both waits need the same polling, so the loop with its deadline moves into AwaitParked, which takes the queue's index and returns whether a request parked in time. Today the loop simply ends at the deadline and the test continues. With EXPECT_TRUE around the helper, a request that never parks is reported directly. I use EXPECT and not ASSERT at these points, and for the removal itself, because leaving the test body while the thread is still joinable would terminate the program.

The six-byte ATR is needed by several tests, so it moves into TwoProtocolAtr together with the explanation of its check byte. The value stays 3B 81 80 01 80 80, and the emulator test inserts the same card as before. I do not test which protocol is chosen after a warm reset when a different one is offered. That rests on the driver's own rules, and I would have to check those before pinning them down.

@@ -2,6 +2,8 @@
 // with readers whose operations are the driver's I/O controls. The sign-in
 // engine's discovery finds the driver's reader by its default hint, and card
 // commands go through end to end to the stub card and to the emulator's card.
+// Connections share the card or refuse each other, and what a disconnect asks
+// for reaches the card.
 
 #include "ReaderDllFixture.h"
 
@@ -24,6 +26,13 @@
 // The length field is the size of the structure itself, and the protocol has to be the one the
 // connection settled on.
 const SCARD_IO_REQUEST kT1 = {SCARD_PROTOCOL_T1, sizeof(SCARD_IO_REQUEST)};
+constexpr DWORD kAnyProtocol = SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1;
+
+// The ATR of a card that names both T=0 and T=1. The last byte is the XOR of the bytes after the
+// first: 81 ^ 80 ^ 01 ^ 80 = 80.
+std::string TwoProtocolAtr() {
+    return Bytes({0x3B, 0x81, 0x80, 0x01, 0x80, 0x80});
+}
 
 class SmartCardServiceTest : public ReaderDllTest {
 protected:
@@ -55,18 +64,52 @@
     };
     // The result of the connect is stored and not checked, so a test can also expect a refusal
     // such as SCARD_E_PROTO_MISMATCH.
-    Session Connect(const wchar_t* reader, DWORD preferred = SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1) {
+    Session Connect(const wchar_t* reader, DWORD preferred = kAnyProtocol, DWORD shareMode = SCARD_SHARE_SHARED) {
         Session session;
         EXPECT_EQ(SCARD_S_SUCCESS, SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &session.context));
         session.connected =
-            SCardConnectW(session.context, reader, SCARD_SHARE_SHARED, preferred, &session.card, &session.protocol);
+            SCardConnectW(session.context, reader, shareMode, preferred, &session.card, &session.protocol);
         return session;
     }
     // The card handle goes before the context it came from, and is skipped when the connect
-    // failed. SCARD_LEAVE_CARD keeps the card as it is, without a reset.
-    static void Close(const Session& session) {
-        if (session.connected == SCARD_S_SUCCESS) SCardDisconnect(session.card, SCARD_LEAVE_CARD);
+    // failed. SCARD_LEAVE_CARD keeps the card as it is, without a reset. Gives the result of the
+    // disconnect, or the refusal when there was no connection to end.
+    static LONG Close(const Session& session, DWORD disposition = SCARD_LEAVE_CARD) {
+        LONG result = session.connected;
+        if (session.connected == SCARD_S_SUCCESS) result = SCardDisconnect(session.card, disposition);
         SCardReleaseContext(session.context);
+        return result;
+    }
+
+    // One command on the session's own protocol; the answer with its status bytes, empty when the
+    // transmit failed.
+    static std::string SendCommand(const Session& session, const std::string& command) {
+        const SCARD_IO_REQUEST header = {session.protocol, sizeof(SCARD_IO_REQUEST)};
+        BYTE response[258];
+        DWORD responseLength = sizeof(response);
+        const LONG result =
+            SCardTransmit(session.card, &header, reinterpret_cast<const BYTE*>(command.data()),
+                          static_cast<DWORD>(command.size()), nullptr, response, &responseLength);
+        EXPECT_EQ(SCARD_S_SUCCESS, result);
+        if (result != SCARD_S_SUCCESS) return std::string();
+        return std::string(reinterpret_cast<char*>(response), responseLength);
+    }
+    // The session still reaches the stub card.
+    static void ExpectEcho(const Session& session) {
+        EXPECT_EQ(Bytes({0xDE, 0xAD, 0xBE, 0xEF, 0x90, 0x00}),
+                  SendCommand(session, Bytes({0x80, 0xEE, 0x00, 0x00, 0x04, 0xDE, 0xAD, 0xBE, 0xEF})));
+    }
+
+    // Waits until a request is parked in the device's queue of that index. The deadline keeps a
+    // request that never parks from hanging the loop; the result is false then.
+    bool AwaitParked(WDFDEVICE device, size_t index) {
+        const WDFQUEUE queue = host_->Queues(device).at(index);
+        const ULONGLONG deadline = GetTickCount64() + kHangMs;
+        while (host_->ParkedCount(queue) == 0) {
+            if (GetTickCount64() >= deadline) return false;
+            Sleep(5);
+        }
+        return true;
     }
 };
 
@@ -94,6 +137,26 @@
     EXPECT_EQ(kCardName, card) << "the card was reached through the driver and its ATR read";
 }
 
+TEST_F(SmartCardServiceTest, DiscoveryLeavesTheNameEmptyWhileTheCardIsHeldExclusively) {
+    driver_reader::AddDriverReader(*host_, StartStubDevice());
+    winscard_standin::RegisterCard(std::vector<BYTE>(StubAtrBytes().begin(), StubAtrBytes().end()), kCardName);
+    // With the card free its name is found, so an empty name below comes from the holder alone.
+    std::wstring reader;
+    std::wstring card;
+    ASSERT_TRUE(FindReaderAndCard(kDefaultHint, reader, card));
+    ASSERT_EQ(kCardName, card);
+
+    const Session holder = Connect(kFirstReader, kAnyProtocol, SCARD_SHARE_EXCLUSIVE);
+    ASSERT_EQ(SCARD_S_SUCCESS, holder.connected) << "discovery has let go of the card";
+    std::wstring heldReader;
+    std::wstring heldCard;
+    EXPECT_TRUE(FindReaderAndCard(kDefaultHint, heldReader, heldCard));
+    EXPECT_EQ(kFirstReader, heldReader);
+    EXPECT_EQ(L"", heldCard);
+    ExpectEcho(holder);
+    Close(holder);
+}
+
 TEST_F(SmartCardServiceTest, DiscoveryFindsTheReaderWithoutACard) {
     driver_reader::AddDriverReader(*host_, StartEmulatorDevice());
     std::wstring reader;
@@ -104,6 +167,27 @@
     EXPECT_EQ(kFirstReader, reader);
     EXPECT_EQ(L"", card);
     EXPECT_EQ(0, winscard_standin::Recorded().CallsOf(winscard_standin::Call::Status)) << "no card to read";
+}
+
+TEST_F(SmartCardServiceTest, ConnectingNeedsACardInTheReader) {
+    const WDFDEVICE device = StartEmulatorDevice();
+    driver_reader::AddDriverReader(*host_, device);
+    const Session before = Connect(kFirstReader);
+    EXPECT_EQ(SCARD_E_NO_SMARTCARD, before.connected);
+    Close(before);
+
+    ConnectAndInsert(device, TwoProtocolAtr());
+    const Session session = Connect(kFirstReader, SCARD_PROTOCOL_T0);
+    EXPECT_EQ(SCARD_S_SUCCESS, session.connected);
+    Close(session);
+
+    ASSERT_TRUE(emulator_.Remove());
+    AwaitRemoval(device);
+    const Session after = Connect(kFirstReader);
+    EXPECT_EQ(SCARD_E_NO_SMARTCARD, after.connected);
+    Close(after);
+    // A refused connect gives a handle that must not be disconnected.
+    EXPECT_EQ(0, winscard_standin::Recorded().badHandles);
 }
 
 TEST_F(SmartCardServiceTest, TheStubCardsEchoGoesThroughEndToEnd) {
@@ -149,12 +233,42 @@
     Close(session);
 }
 
+TEST_F(SmartCardServiceTest, SharedAndExclusiveConnectionsRefuseEachOther) {
+    driver_reader::AddDriverReader(*host_, StartStubDevice());
+    const Session first = Connect(kFirstReader);
+    ASSERT_EQ(SCARD_S_SUCCESS, first.connected);
+    const Session second = Connect(kFirstReader);
+    ASSERT_EQ(SCARD_S_SUCCESS, second.connected) << "shared connections go together";
+
+    const Session refused = Connect(kFirstReader, kAnyProtocol, SCARD_SHARE_EXCLUSIVE);
+    EXPECT_EQ(SCARD_E_SHARING_VIOLATION, refused.connected);
+    Close(refused);
+    // One shared connection is left, and it is enough to refuse an exclusive one.
+    Close(second);
+    const Session refusedAgain = Connect(kFirstReader, kAnyProtocol, SCARD_SHARE_EXCLUSIVE);
+    EXPECT_EQ(SCARD_E_SHARING_VIOLATION, refusedAgain.connected);
+    Close(refusedAgain);
+    ExpectEcho(first);
+    Close(first);
+
+    const Session exclusive = Connect(kFirstReader, kAnyProtocol, SCARD_SHARE_EXCLUSIVE);
+    ASSERT_EQ(SCARD_S_SUCCESS, exclusive.connected);
+    const Session late = Connect(kFirstReader);
+    EXPECT_EQ(SCARD_E_SHARING_VIOLATION, late.connected);
+    Close(late);
+    ExpectEcho(exclusive);
+    Close(exclusive);
+
+    // With the holder gone the card can be shared again.
+    const Session last = Connect(kFirstReader);
+    EXPECT_EQ(SCARD_S_SUCCESS, last.connected);
+    Close(last);
+}
+
 TEST_F(SmartCardServiceTest, TheEmulatorsCardIsResetSelectedAndAnswers) {
     const WDFDEVICE device = StartEmulatorDevice();
     driver_reader::AddDriverReader(*host_, device);
-    // The last byte is the XOR of the bytes after the first: 81 ^ 80 ^ 01 ^ 80 = 80.
-    const std::string atr = Bytes({0x3B, 0x81, 0x80, 0x01, 0x80, 0x80});
-    ConnectAndInsert(device, atr);
+    ConnectAndInsert(device, TwoProtocolAtr());
 
     const Session session = Connect(kFirstReader, SCARD_PROTOCOL_T0);
     ASSERT_EQ(SCARD_S_SUCCESS, session.connected);
@@ -199,6 +313,61 @@
     Close(session);
 }
 
+TEST_F(SmartCardServiceTest, ACardLeftAsItIsKeepsItsProtocolAndGetsNoReset) {
+    const WDFDEVICE device = StartEmulatorDevice();
+    driver_reader::AddDriverReader(*host_, device);
+    ConnectAndInsert(device, TwoProtocolAtr());
+    const Session first = Connect(kFirstReader, SCARD_PROTOCOL_T0);
+    ASSERT_EQ(SCARD_S_SUCCESS, first.connected);
+    const size_t framesBefore = emulator_.Frames().size();
+    EXPECT_EQ(SCARD_S_SUCCESS, Close(first, SCARD_LEAVE_CARD));
+
+    // Both protocols are offered now, but the card is still on T=0.
+    const Session second = Connect(kFirstReader);
+    ASSERT_EQ(SCARD_S_SUCCESS, second.connected);
+    EXPECT_EQ(static_cast<DWORD>(SCARD_PROTOCOL_T0), second.protocol);
+    EXPECT_EQ(framesBefore, emulator_.Frames().size());
+    Close(second);
+}
+
+TEST_F(SmartCardServiceTest, ADisconnectWithResetWarmResetsTheCard) {
+    const WDFDEVICE device = StartEmulatorDevice();
+    driver_reader::AddDriverReader(*host_, device);
+    ConnectAndInsert(device, TwoProtocolAtr());
+    const Session first = Connect(kFirstReader, SCARD_PROTOCOL_T0);
+    ASSERT_EQ(SCARD_S_SUCCESS, first.connected);
+    const size_t framesBefore = emulator_.Frames().size();
+    EXPECT_EQ(SCARD_S_SUCCESS, Close(first, SCARD_RESET_CARD));
+    const std::vector<emulator::Received> frames = emulator_.Frames();
+    ASSERT_LT(framesBefore, frames.size());
+    EXPECT_EQ(emulator::kWarmReset, frames.back().type());
+
+    // The card stays usable. The answer is queued after the connect, which could otherwise use it
+    // up for a reset.
+    const Session second = Connect(kFirstReader, SCARD_PROTOCOL_T0);
+    ASSERT_EQ(SCARD_S_SUCCESS, second.connected);
+    emulator_.Queue(emulator::Data(Bytes({0x01, 0x02, 0x90, 0x00})));
+    EXPECT_EQ(Bytes({0x01, 0x02, 0x90, 0x00}),
+              SendCommand(second, Bytes({0x00, 0xA4, 0x04, 0x00, 0x02, 0xA0, 0x01})));
+    Close(second);
+}
+
+TEST_F(SmartCardServiceTest, ADisconnectWithUnpowerOrEjectPowersTheCardDown) {
+    const WDFDEVICE device = StartEmulatorDevice();
+    driver_reader::AddDriverReader(*host_, device);
+    ConnectAndInsert(device, TwoProtocolAtr());
+    // The second round also shows that a card powered down can be connected to again.
+    for (const DWORD disposition : {SCARD_UNPOWER_CARD, SCARD_EJECT_CARD}) {
+        const Session session = Connect(kFirstReader, SCARD_PROTOCOL_T0);
+        ASSERT_EQ(SCARD_S_SUCCESS, session.connected) << "disposition " << disposition;
+        const size_t framesBefore = emulator_.Frames().size();
+        EXPECT_EQ(SCARD_S_SUCCESS, Close(session, disposition)) << "disposition " << disposition;
+        const std::vector<emulator::Received> frames = emulator_.Frames();
+        ASSERT_LT(framesBefore, frames.size()) << "disposition " << disposition;
+        EXPECT_EQ(emulator::kPowerDown, frames.back().type()) << "disposition " << disposition;
+    }
+}
+
 TEST_F(SmartCardServiceTest, StatusChangesComeFromThePresenceRequests) {
     const WDFDEVICE device = StartEmulatorDevice();
     driver_reader::AddDriverReader(*host_, device);
@@ -219,10 +388,8 @@
     LONG waited = -1;
     std::thread waiter([&] { waited = SCardGetStatusChangeW(context, kHangMs, &state, 1); });
     // The card may come only once the presence request is parked in queue 1. If it came sooner,
-    // the call could find it there at once and the waiting would go untested. The deadline keeps a
-    // request that never parks from hanging the loop.
-    const ULONGLONG deadline = GetTickCount64() + kHangMs;
-    while (host_->ParkedCount(host_->Queues(device).at(1)) == 0 && GetTickCount64() < deadline) Sleep(5);
+    // the call could find it there at once and the waiting would go untested.
+    EXPECT_TRUE(AwaitParked(device, 1)) << "no wait for a card was parked";
     ASSERT_TRUE(emulator_.Connect(kHangMs));
     ASSERT_TRUE(emulator_.Insert(StubAtrBytes()));
     waiter.join();
@@ -236,6 +403,16 @@
     EXPECT_EQ(SCARD_E_TIMEOUT, SCardGetStatusChangeW(context, 300, &state, 1));
     // Queue 2 holds the waits for removal, as queue 1 holds those for arrival.
     EXPECT_EQ(0u, host_->ParkedCount(host_->Queues(device).at(2)));
+
+    // Known present and the card goes: the parked removal wait ends the call. Nothing may leave
+    // the test before the join, so the checks up to there do not assert.
+    waited = -1;
+    std::thread removalWaiter([&] { waited = SCardGetStatusChangeW(context, kHangMs, &state, 1); });
+    EXPECT_TRUE(AwaitParked(device, 2)) << "no wait for the removal was parked";
+    EXPECT_TRUE(emulator_.Remove());
+    removalWaiter.join();
+    EXPECT_EQ(SCARD_S_SUCCESS, waited);
+    EXPECT_EQ(static_cast<DWORD>(SCARD_STATE_EMPTY | SCARD_STATE_CHANGED), state.dwEventState);
     SCardReleaseContext(context);
 }
 
